The check for a mute session bus looks only at the first unix entry of DBUS_SESSION_BUS_ADDRESS. If nothing listens there, it reports no trouble, although the desktop libraries go on to the next unix entry and may hang on a mute bus behind it. It also misses a bus whose connection queue is full: the wait for room ends at once, and the message about a bus that takes no connection does not appear. The check should settle on the unix socket those libraries would end up with, and recognise a full queue, within the same overall deadline. BusSocketOf must keep its results.

MuteBusTrouble exists so that the program finds out once, within a deadline, whether the session bus would leave every library waiting. That answer is only useful if the check connects to the same socket as the libraries do. At present the connecting stage differs from them in two ways, and in both the function can report no trouble while a mute bus is waiting.

The first difference is in the choice of socket. sessionBusSocket passes the environment's address to BusSocketOf, which returns from its loop at the first unix entry with a path or an abstract name. A D-Bus address may hold several entries separated by semicolons, and client libraries try them in order until one accepts a connection. MuteBusTrouble gets a single path, and when connect fails with anything other than EAGAIN or EINPROGRESS it returns std::nullopt. The later entries are never tried.

Take the address "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where /tmp/gone does not exist and the second socket belongs to a bus that has stopped reading. Today BusSocketOf yields "/tmp/gone", connect sets ENOENT, and the result is no value, which means there is nothing to wait for. A library given the same address moves on to /run/user/1000/bus, connects, and waits there for an answer that does not come.

The second difference is the full queue. The comment in the present code rightly says that such a listener is as mute as one that never reads, and the code waits for POLLOUT after EAGAIN. On Linux, however, a non-blocking connect on a unix socket that fails with EAGAIN leaves no connection in progress. The socket is simply unconnected, and poll reports an unconnected stream socket as writable, together with a hang-up, straight away.

So ready returns true at once, the branch with "the session bus does not take a connection" is skipped, and the function carries on to greet a socket with no peer. The send that follows probably fails with ENOTCONN and ends in no value. A bus with a full queue therefore passes the check, while a library that uses a blocking connect would be stuck on it.

For the choice of socket, I want the parsing loop to collect instead of stopping. A helper, socketsOf, walks the entries exactly as BusSocketOf does now: it skips those that do not start with "unix:", prefers path over abstract, and puts a NUL before an abstract name. The only difference is that it appends each socket to a vector and continues. BusSocketOf then returns the front of that vector, or no value when it is empty, so its results stay the same, including for "tcp:host=localhost,port=1".

I could make BusSocketOf itself return a list, but it is declared in the header and its tests compare its result with a single string. Another option is to call it repeatedly on the remaining address, but it does not say how much of the address it has consumed. Keeping the list internal avoids both problems, and sessionBusSocket becomes sessionBusSockets, with the runtime folder's socket as a list of one.

For the full queue, poll cannot help, because it has no way to say that a unix listener has room again. What remains is to call connect again after a short pause. A blocking connect would wait properly, but bounding it would mean setting a send timeout on the socket and then restoring non-blocking mode for the rest of the exchange. Retrying every 10 milliseconds is simpler and cheap: a deadline of 300 milliseconds allows about thirty attempts.

The connecting step has three outcomes that the caller must tell apart: connected, nobody there, and still full at the deadline. I give them a small enum, Connection, with Made, Absent and Stalled. Absent covers every connect error except EAGAIN, as well as a path that is empty or does not fit sun_path. Today such a path ends the check with no value; now it only rules out that one entry. EINPROGRESS no longer needs a case, since Linux reports EAGAIN for unix sockets instead.

The order of decisions in MuteBusTrouble then follows from what a library does. An absent entry leads to the next one. A stalled entry ends the search with the existing message, because a blocking connect would wait there and never reach the later entries. An entry that connects also ends the search, and the greeting decides the result. Trying a second bus after a silent first one would be wrong, because a library stays with the connection it has made.

The greeting itself needs no change, only a place where it can be called for whichever socket connected. I make the existing exchange a function of its own, greetingTrouble, which takes the FileDescriptor and the time limit under the names it already uses, bus and until. Each entry gets a fresh socket, because POSIX leaves the state of a socket unspecified after a failed connect. Its FileDescriptor closes it at the end of each pass through the loop.

The deadline has to remain a limit on the whole check, since the header promises to wait at most that long in all. The end time is therefore computed once, before the loop, and shared by the connection attempts and the greeting. Each pause is cut to the time that remains, so a retry does not sleep past the end. Absent entries fail immediately and use up practically none of the time. A zero deadline still allows one connect attempt per entry.

With the new behaviour, the example address gives two sockets. /tmp/gone is Absent, /run/user/1000/bus accepts the connection, and silence there yields SilentBusTrouble, so AvoidMuteSessionBus can turn the process away from the bus. For a full listener and a deadline of 300 milliseconds, connect keeps failing with EAGAIN until the time is up, and the result is "the session bus does not take a connection". If the listener makes room after 50 milliseconds, the greeting goes ahead with roughly 250 milliseconds left.

Entries of other transports are still passed over, as they are now. This means that an address whose first entry is a working TCP bus is judged by a later unix entry. Supporting TCP would need name resolution within the deadline, and the task is about unix entries. An address with no unix entry gives an empty list and so no value, as today.

Tests should pin down the new cases with temporary sockets. One sets an address whose first path is missing and whose second is a silent listener, and expects SilentBusTrouble. Another reverses the roles, with a silent first entry and an answering second, and expects the same trouble. A third fills a listener's queue with unaccepted connections and expects the message about a bus that does not take a connection, returned no earlier than the deadline. The existing BusSocketOf expectations should hold as they are.

@@ -13,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,15 +50,33 @@
     return std::nullopt;
 }
 
-/// The bus the program would use: the one its address names, or else the runtime folder's.
-std::optional<std::string> sessionBusSocket()
+/// Every unix socket an address names, in the order in which the libraries try them.
+std::vector<std::string> socketsOf(std::string_view address)
+{
+    std::vector<std::string> sockets;
+    while (!address.empty()) {
+        const std::string_view entry = address.substr(0, address.find(';'));
+        address.remove_prefix(std::min(address.size(), entry.size() + 1));
+        if (!entry.starts_with("unix:"))
+            continue;
+        if (const std::optional<std::string> path = valueOf(entry, "path"))
+            sockets.push_back(*path);
+        else if (const std::optional<std::string> name = valueOf(entry, "abstract"))
+            sockets.push_back(std::string(1, '\0') + *name);
+    }
+    return sockets;
+}
+
+/// Where the program would look for its bus: the sockets its address names, or else the runtime
+/// folder's.
+std::vector<std::string> sessionBusSockets()
 {
     if (const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr)
-        return BusSocketOf(address);
+        return socketsOf(address);
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0')
-        return std::nullopt;
-    return std::string(runtime) + "/bus";
+        return {};
+    return {std::string(runtime) + "/bus"};
 }
 
 /// Waits until `fd` is ready for `events` or `deadline` passes.
@@ -76,44 +96,49 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> BusSocketOf(std::string_view address)
-{
-    while (!address.empty()) {
-        const std::string_view entry = address.substr(0, address.find(';'));
-        address.remove_prefix(std::min(address.size(), entry.size() + 1));
-        if (!entry.starts_with("unix:"))
-            continue;
-        if (std::optional<std::string> path = valueOf(entry, "path"))
-            return path;
-        if (std::optional<std::string> name = valueOf(entry, "abstract"))
-            return std::string(1, '\0') + *name;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> MuteBusTrouble(std::chrono::milliseconds deadline)
-{
-    const std::optional<std::string> path = sessionBusSocket();
+/// How connecting to one socket ended: made, nobody there to wait for, or a listener whose
+/// queue stayed full until the deadline.
+enum class Connection { Made, Absent, Stalled };
+
+/// Connects `bus` to the socket `path` (an abstract name begins with a NUL) by `deadline`.
+Connection connectTo(const FileDescriptor &bus, const std::string &path,
+                     std::chrono::steady_clock::time_point deadline)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (!path || path->empty() || path->size() >= sizeof address.sun_path)
-        return std::nullopt;
-    std::memcpy(address.sun_path, path->data(), path->size());
-    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path->size() +
-                                                    ((*path)[0] == '\0' ? 0 : 1));
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    const FileDescriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (bus.get() < 0)
-        return std::nullopt;
-    if (::connect(bus.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        // A listener whose queue is full takes nobody: as mute as one that never reads.
-        if (errno != EAGAIN && errno != EINPROGRESS)
-            return std::nullopt;
-        if (!ready(bus.get(), POLLOUT, until))
-            return "the session bus does not take a connection";
-    }
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return Connection::Absent;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                                    (path[0] == '\0' ? 0 : 1));
+    while (::connect(bus.get(), reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (errno != EAGAIN)
+            return Connection::Absent;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return Connection::Stalled;
+        // The queue is full. poll() calls an unconnected socket writable, so only asking again
+        // shows when there is room.
+        std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(10)));
+    }
+    return Connection::Made;
+}
+
+} // namespace
+
+std::optional<std::string> BusSocketOf(std::string_view address)
+{
+    const std::vector<std::string> sockets = socketsOf(address);
+    return sockets.empty() ? std::nullopt : std::optional<std::string>(sockets.front());
+}
+
+namespace {
+
+/// Greets the bus that took the connection `bus`, as every library does. Why it is mute, where
+/// it leaves us without an answer until `until`.
+std::optional<std::string> greetingTrouble(const FileDescriptor &bus,
+                                           std::chrono::steady_clock::time_point until)
+{
     // The first words of every client: a NUL, then our credentials by the kernel's account.
     char hexUid[32] = {};
     std::string uid = std::to_string(::getuid());
@@ -139,6 +164,26 @@
     if (ready(bus.get(), POLLIN, until) && ::recv(bus.get(), answer, sizeof answer, 0) >= 0)
         return std::nullopt;
     return std::string(SilentBusTrouble);
+}
+
+} // namespace
+
+std::optional<std::string> MuteBusTrouble(std::chrono::milliseconds deadline)
+{
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    for (const std::string &path : sessionBusSockets()) {
+        const FileDescriptor bus(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (bus.get() < 0)
+            return std::nullopt;
+        const Connection connection = connectTo(bus, path, until);
+        // A listener whose queue is full takes nobody: as mute as one that never reads.
+        if (connection == Connection::Stalled)
+            return "the session bus does not take a connection";
+        // The libraries stay with the first bus that takes them, whether it answers or not.
+        if (connection == Connection::Made)
+            return greetingTrouble(bus, until);
+    }
+    return std::nullopt;
 }
 
 std::string BusHelloMessage()
